Several cases in the audio-under-way tests say in their comments which notes and audio files stay and which go, but they check only what the lookup answers. A live process's note deleted by mistake, a note left behind after "Discard", or a reply already missing before "Discard" would pass unnoticed. The copied-folder case also claims the note without looking at the claim. Two comparisons take the first element of a list that may be empty, so a regression there could abort the run. These cases should check the files themselves and report a failed lookup as an ordinary failure.

The purpose of these cases is to pin down the fate of notes and audio files: who is offered a note, what survives a lookup, and what an answer takes. The weakness I see is that several of them infer that fate from the result of `abandoned` or `notedFiles` and never look at the file in question. A lookup and the disk can disagree, and that disagreement is exactly the kind of regression that loses somebody's recording.

The clearest instance is the live process's note in the case about ended processes. Its `write` result goes straight into `QVERIFY`, so the path is thrown away and nothing can ask about that note later. The later comparison of `notedFiles` with `kept` and `live` does not fill the gap, because the registrations in the caches folder supply that set. Called without a cutoff date, `notedFiles` protects a registered file even when the note in the project is gone.

Take a concrete regression: `abandoned` correctly leaves the live note out of its answer, but deletes its JSON file from the project's hidden folder. Under the present lines the answer holds one note, `notedFiles` still gives both `kept` and `live`, and the case passes. With the path kept in `held`, `QFile::exists(*held)` is false after the lookup and the case fails at the line that names the problem.

In the same case I also want to go through `claimAbandoned`, because that is the call behind the question a user sees. With one ended note and one live one, it should claim exactly the ended note, and `elsewhere` should be empty, since the live process is not asking about anything. I release the offer before checking that both notes and both audio files are still there. After `remove(*offered)` the offered note must be gone, while its audio and the live note stay.

The copied-folder case has a different gap. It calls `claimAbandoned(copy)` for all its rows, but looks at the offer only when `inCopy` is 0. For the rows where the copy is entitled to the note, the claim is made and released unexamined, so an empty claim would pass. Comparing `offer.claimed.size()` with `inCopy` covers both kinds of row with the same expectation the lookup already has. Where there is one claim, I check that it is the copy's own note and names the working file.

When `inCopy` is 0, the comment promises that the copy's answer takes nothing that is not its own, yet the only note looked at afterwards is the one in the copy. The original's note at `*written` is the one that matters most, because the original folder still holds the project in that row. I add it, together with the working file itself, since `notedFiles` answers with names and is no proof that the audio exists.

The reply in the project's working folder has an ordering problem. After `discard`, the case verifies that the reply and its head are absent. That also holds if an earlier step lost them, and the step just before is a lookup made while a link stood in place of the working folder. If that lookup had deleted both files through the link, the present check would credit the deletion to "Discard". Requiring both files to exist immediately before the answer removes that reading.

For the same answer I keep the claimed note's path before `discard` runs and check afterwards that nothing is there. The following `abandoned(moved)` check alone cannot tell a removed note from one that is merely no longer offered. I leave the alternative in the linked lookup as it is, because an empty answer and a missing-audio answer are both accepted there on purpose.

The two comparisons that call `constFirst()` directly on the result of `abandoned(project)` are a bug of their own. If the lookup finds nothing, `constFirst()` on an empty list is undefined behaviour and, in a debug build of Qt, an assertion that ends the whole executable. A small helper, `onlyAudioFound`, answers the file when there is exactly one note and otherwise a text with the count. For an empty list the comparison then has "0 notes" against the path of `tts_moving.wav`, and fails normally. Two notes give "2 notes" where the present lines would silently accept the first.

I considered splitting each of those comparisons into a named list, a size check and a comparison. That works, but the same question comes up a third time in the linked-folder part, and the helper keeps each use to one line. It returns a string instead of using `QVERIFY` itself, because a Qt Test macro returns only from the function it stands in and the caller would carry on.

That linked-folder part says "that note goes" and then checks only that nothing is offered. An empty answer would also come back if the note had never been found in the first place. So I first require the note to be offered with its stored file while the folder is real, and only then put the link in place. Afterwards the note at `*linked` must be gone, no working file may still be noted, and the audio outside must remain. The two removals just before get the same treatment: each note is gone, and the recording is still on disk.

All of these expectations follow from what the header promises: notes whose audio is gone are removed on the way, `remove` takes a note and its registration, and `discard` takes each file and its note. The reply exception does not apply to `tts_moving.wav`, because its name lacks the `_reply_` part. No present check is dropped or loosened, so the cases fail in more situations than before, and I expect them to pass with the program as it stands.

@@ -68,6 +68,17 @@
         made.durationSeconds = 1.5;
         made.owner = owner;
         return made;
+    }
+
+    // The audio of the one note the folder's opening is offered; when there
+    // is none, or more than one, how many there are, so that a comparison
+    // with a path fails and says so.
+    QString onlyAudioFound(const QString &folder)
+    {
+        const QList<AudioUnderWay::Found> found = AudioUnderWay::abandoned(folder);
+        if (found.size() != 1)
+            return QStringLiteral("%1 notes").arg(found.size());
+        return found.constFirst().note.file;
     }
 
 private slots:
@@ -149,7 +160,8 @@
         QVERIFY(QFile::link(kept, caches + QStringLiteral("/direction_link.wav")));
         const auto offered = AudioUnderWay::write(project, note(kept, endedProcess()));
         QVERIFY(offered);
-        QVERIFY(AudioUnderWay::write(project, note(live, RecoveryManager::lockRecord(::getpid()))));
+        const auto held = AudioUnderWay::write(project, note(live, RecoveryManager::lockRecord(::getpid())));
+        QVERIFY(held);
         const auto gone = AudioUnderWay::write(project, note(caches + QStringLiteral("/direction_gone.wav"), endedProcess()));
         const auto linked = AudioUnderWay::write(project, note(caches + QStringLiteral("/direction_link.wav"), endedProcess()));
         QVERIFY(gone && linked);
@@ -164,10 +176,23 @@
         QVERIFY(!QFile::exists(*gone) && !QFile::exists(*linked) && !QFile::exists(broken));
         QVERIFY(QFile::exists(caches + QStringLiteral("/direction_link.wav"))); // the link itself is left alone
 
+        // The live process's note is neither claimed nor counted as another's
+        // question, and a claim let go without an answer takes nothing.
+        AudioUnderWay::Offer offer = AudioUnderWay::claimAbandoned(project);
+        QCOMPARE(offer.claimed.size(), 1);
+        QCOMPARE(offer.claimed.constFirst().notePath, *offered);
+        QVERIFY(offer.elsewhere.isEmpty());
+        offer = {};
+        QVERIFY(QFile::exists(*offered) && QFile::exists(*held));
+        QVERIFY(QFile::exists(kept) && QFile::exists(live));
+
         // Every noted file is spared by the launch's clean-up, until its note goes.
         QCOMPARE(AudioUnderWay::notedFiles(caches), (QSet<QString>{kept, live}));
         AudioUnderWay::remove(*offered);
         QCOMPARE(AudioUnderWay::notedFiles(caches), QSet<QString>{live});
+        // Only that note went: not its audio, nor the live process's note.
+        QVERIFY(!QFile::exists(*offered) && QFile::exists(*held));
+        QVERIFY(QFile::exists(kept));
     }
 
     // The project's disk is full: the note stands in its registration alone,
@@ -309,10 +334,15 @@
         }
         // The copy's answer, whatever it is, takes nothing that is not its own.
         AudioUnderWay::Offer offer = AudioUnderWay::claimAbandoned(copy);
-        if (inCopy == 0) {
-            QVERIFY(offer.claimed.isEmpty() && offer.elsewhere.isEmpty());
+        QCOMPARE(offer.claimed.size(), inCopy);
+        QVERIFY(offer.elsewhere.isEmpty());
+        if (inCopy == 1) {
+            QCOMPARE(offer.claimed.constFirst().notePath, copied);
+            QCOMPARE(offer.claimed.constFirst().note.file, working);
+        } else {
             AudioUnderWay::discard(offer.claimed);
-            QVERIFY(QFile::exists(copied));
+            QVERIFY(QFile::exists(copied) && QFile::exists(*written));
+            QVERIFY(QFile::exists(working));
             QCOMPARE(AudioUnderWay::notedFiles(caches), QSet<QString>{working});
         }
         offer = {};
@@ -369,9 +399,14 @@
         QVERIFY(QFile::remove(ProjectStore::workingAudioFolder(moved)));
         QVERIFY(QDir().rename(outside, ProjectStore::workingAudioFolder(moved)));
 
+        // The look at the link took nothing behind it: what is gone after the
+        // answer went by the answer.
+        QVERIFY(QFile::exists(there) && QFile::exists(there + QStringLiteral(".head")));
+        const QString answeredNote = offer.claimed.constFirst().notePath;
         AudioUnderWay::discard(offer.claimed);
         offer = {};
         QVERIFY(!QFile::exists(there) && !QFile::exists(there + QStringLiteral(".head")));
+        QVERIFY(!QFile::exists(answeredNote));
         QVERIFY(AudioUnderWay::abandoned(moved).isEmpty());
     }
 
@@ -484,9 +519,9 @@
         QVERIFY(QDir().mkpath(generated));
         QVERIFY(writeBytes(working, QByteArrayLiteral("RIFF")));
         QVERIFY(AudioUnderWay::write(project, moving));
-        QCOMPARE(AudioUnderWay::abandoned(project).constFirst().note.file, working);
+        QCOMPARE(onlyAudioFound(project), working);
         QVERIFY(QFile::rename(working, generated + u'/' + moving.storedName));
-        QCOMPARE(AudioUnderWay::abandoned(project).constFirst().note.file, generated + u'/' + moving.storedName);
+        QCOMPARE(onlyAudioFound(project), generated + u'/' + moving.storedName);
 
         // The project moves away, with a recording's note in it.
         const QString recorded = cachedFile(QStringLiteral("direction_moved.wav"));
@@ -497,17 +532,25 @@
         QCOMPARE(AudioUnderWay::notedFiles(caches), (QSet<QString>{working, recorded}));
         const QList<AudioUnderWay::Found> found = AudioUnderWay::abandoned(moved);
         QCOMPARE(found.size(), 2);
-        AudioUnderWay::remove(found.at(0).notePath);
-        AudioUnderWay::remove(found.at(1).notePath);
+        for (const AudioUnderWay::Found &item : found) {
+            AudioUnderWay::remove(item.notePath);
+            QVERIFY(!QFile::exists(item.notePath));
+        }
         QVERIFY(AudioUnderWay::notedFiles(caches).isEmpty());
-
-        // A linked audio folder is never read through: that note goes.
+        QVERIFY(QFile::exists(recorded)); // a note removed leaves its audio
+
+        // A linked audio folder is never read through: that note, offered
+        // while the folder was a real one, goes.
         const QString generatedThere = ProjectStore::generatedAudioFolder(moved);
-        QVERIFY(AudioUnderWay::write(moved, moving));
+        const auto linked = AudioUnderWay::write(moved, moving);
+        QVERIFY(linked);
+        QCOMPARE(onlyAudioFound(moved), generatedThere + u'/' + moving.storedName);
         const QString outside = root.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().rename(generatedThere, outside));
         QVERIFY(test::makeSymlink(outside, generatedThere));
         QVERIFY(AudioUnderWay::abandoned(moved).isEmpty());
+        QVERIFY(!QFile::exists(*linked));
+        QVERIFY(AudioUnderWay::notedFiles(caches).isEmpty());
         QVERIFY(QFile::exists(outside + u'/' + moving.storedName));
     }
 };
